A LogQueue sink that logs in turn can end up calling the queue it is serving. Today such a call can hang for good: Push waits for room, for the end of Stop or for a lock its own thread holds, and Flush waits for the batch the sink is still writing. Stop tries to join a writer that cannot finish. Calls from inside the sink should return instead. Push may exceed the capacity, and may lose the line once the queue is stopped or no writer can start. Flush should not wait, and Stop should leave a running writer alone. Other callers should see no difference.

The sink is user code, and it can easily log: a failed write or a rotated file is worth a message, and that message may travel through the same logger back into the queue that is calling the sink. LogQueue does not consider this case. Several of its waits assume that the caller is some other thread, so when the caller is the sink itself, the queue waits for something that cannot happen until the sink returns.

The first such wait is for capacity in Push. Suppose capacity is 2, the writer is in the sink with the line "a", and "b" and "c" are pending. If the sink now pushes "d", the predicate reads stopped_ as false and 2 < 2 as false, so Push sleeps. Only the writer takes lines out of pending_, and the writer is the thread that sleeps. Unless someone calls Stop, nothing ends this wait.

Stop does not rescue it either. Once stopped_ is true, Push goes on to wait for joined_, which means that the writer thread has finished. The writer is still inside the sink, inside this very Push, so it cannot finish, and the thread that called Stop is stuck with it.

The third wait is on direct_mu_. After Stop, a line is handed to the sink on the caller's thread with direct_mu_ held. If a push of "after" makes the sink push "note", the inner Push finds joined_ true and then locks direct_mu_ a second time on the same thread. That is undefined behaviour for std::mutex and in practice a deadlock. The path for a writer that could not be started has the same flaw when the inner push also fails to start a thread.

Flush and Stop complete the picture. Flush waits until written_ reaches target, and written_ probably advances only after the sink has returned, so a sink that pushes a line and flushes it waits for itself. Stop joins the writer; called on the writer, that is a thread joining itself, which std::jthread normally reports by throwing.

The common cause is that the queue cannot tell that the calling thread is already in its sink. Comparing the caller's id with that of thread_ would recognise the writer, but not the direct writes, where the sink runs on an arbitrary pushing thread. I therefore mark the thread around each of the three sink calls with a small scope object, SinkScope, kept in a thread_local pointer. Its destructor restores the previous value, so the mark also goes away if the sink throws. This needs no new member in LogQueue, and so the class keeps its declaration.

A single pointer to the current queue would nearly do, but queues can nest: the sink of one queue may push to a second, stopped queue, whose sink then runs on the same thread and may push back to the first. The scopes therefore form a chain through outer_, and SinkScope::Inside walks it looking for the queue in question. A push to a different queue is not affected, because that queue is not in the chain. In ordinary use the chain is empty, so the check in Push costs a thread_local read and a comparison.

For a running queue, the right answer in Push is to skip the wait for room and queue the line anyway. In the example, pending_ then holds "b", "c" and "d", one more than the capacity of 2, and the sink gets "d" after "b" and "c". The excess is limited to what the sink pushes during its own calls, and that is a fair price for a bound that otherwise stops the only thread able to make room.

Once the queue is stopped, I drop a line that comes from the sink. Queueing it for the writer's final batches looks kinder, but a sink that logs on every call, for instance because its disk is full, would produce a new line for each batch, and Stop would never return. Calling the sink recursively is no better, since sinks are promised one batch at a time and the recursion might not end. The same reasoning covers the case where no writer can be started: a line left in pending_ without a thread would make a later Flush wait for it. With the new lines, the push of "after" delivers "after", and the inner push of "note" returns without effect.

Flush from the sink still sets flush_requested_ and notifies the writer, so that the next batch need not linger, and then returns before the wait. The guarantee that the lines have reached the sink cannot hold for a caller the writer depends on, so returning early is the most it can do. When written_ has already reached target, it returns even earlier, as now.

Stop needs a finer condition. If there is a writer to join, the sink either runs on it or holds direct_mu_, which the writer needs for its next batch, so joining from there cannot succeed. In that case Stop returns before it sets stopped_, and the queue keeps running until someone outside the sink stops it. Setting stopped_ without joining would be worse, because joined_ would stay false and later pushes would wait for it. If there is no writer at all, Stop from a direct write has nothing to join, so that call goes through as it does today. I test thread_.joinable() under mu_, the lock that Push holds when it assigns thread_.

Tests should use a sink that calls its own queue and should run each case under a timeout, because the failure is a hang. They should pin down a push at full capacity, with the line arriving afterwards; a push from the sink during and after Stop, where Stop returns and the outer line is delivered; and Flush and Stop from the sink on a running queue, with a later push still written. One more case should send lines between two queues to exercise the nesting. A push from another thread at full capacity must still block.

@@ -5,6 +5,40 @@
 #include "base/thread.h"
 
 namespace base::logfile {
+
+namespace {
+
+// Marks the calling thread as running a queue's sink for as long as the scope
+// lives. A sink may log in turn, and its lines may come back to the queue that
+// called it, which must then not wait for that sink to return. Scopes nest:
+// the sink of one queue may push to another, whose sink can run on the same
+// thread.
+class SinkScope {
+ public:
+  explicit SinkScope(const LogQueue* queue)
+      : queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SinkScope() { innermost_ = outer_; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+  // Whether the calling thread is inside a sink call made by `queue`.
+  static bool Inside(const LogQueue* queue) {
+    for (const SinkScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const SinkScope* innermost_ = nullptr;
+
+  const LogQueue* queue_;
+  const SinkScope* outer_;
+};
+
+}  // namespace
 
 LogQueue::LogQueue(Sink sink) : LogQueue(std::move(sink), Options{}) {}
 
@@ -20,16 +54,24 @@
 
 void LogQueue::Push(LogLine line) {
   std::unique_lock l(mu_);
-  if (options_.capacity > 0) {
+  // No room is made while the sink runs, so a line from the sink itself does
+  // not wait for it and may exceed the capacity.
+  const bool from_sink = SinkScope::Inside(this);
+  if (options_.capacity > 0 && !from_sink) {
     progress_.wait(
         l, [&] { return stopped_ || pending_.size() < options_.capacity; });
   }
   if (stopped_) {
+    // A line from the sink itself is dropped: the thread cannot finish before
+    // the sink returns, and a sink that logs on every call would keep Stop
+    // from ever returning if its lines were still queued.
+    if (from_sink) return;
     // After Stop: written here, once the thread has finished, so lines
     // still keep their order.
     progress_.wait(l, [&] { return joined_; });
     l.unlock();
     std::lock_guard d(direct_mu_);
+    SinkScope scope(this);
     sink_(std::span<const LogLine>(&line, 1));
     return;
   }
@@ -37,9 +79,13 @@
     auto writer = base::StartThread([this] { Run(); });
     if (!writer) {
       // No thread to spare for the writer: none has queued a line, so this
-      // one is written here, and the next line tries again.
+      // one is written here, and the next line tries again. A line from the
+      // sink itself is dropped: this thread already holds direct_mu_, and
+      // nobody would write the line if it were queued.
       l.unlock();
+      if (from_sink) return;
       std::lock_guard d(direct_mu_);
+      SinkScope scope(this);
       sink_(std::span<const LogLine>(&line, 1));
       return;
     }
@@ -93,6 +139,7 @@
     l.unlock();
     {
       std::lock_guard d(direct_mu_);
+      SinkScope scope(this);
       sink_(batch);
     }
     batch.clear();
@@ -109,6 +156,9 @@
   if (written_ >= target) return;
   flush_requested_ = true;
   wake_.notify_one();
+  // The sink itself cannot wait: nothing more is written until it returns.
+  // Its lines go with the next batch, which no longer lingers.
+  if (SinkScope::Inside(this)) return;
   progress_.wait(l, [&] { return written_ >= target; });
 }
 
@@ -116,6 +166,10 @@
   {
     std::lock_guard l(mu_);
     if (stopped_) return;
+    // From inside the sink the writer cannot be joined: it is this thread, or
+    // it needs direct_mu_, which this thread holds. The queue keeps running
+    // until it is stopped from elsewhere.
+    if (thread_.joinable() && SinkScope::Inside(this)) return;
     stopped_ = true;
   }
   wake_.notify_all();
